Several canvas navigation tests drive unrelated situations through one window. These are the right-click menu in fourteen modes, the toolbar without an active layer, the wheel during a middle-button hold or a redraw, zoom previous and full extent, and the keys that must not pan. State can carry over from one situation to the next, and a failure does not name the situation that broke. The full-extent check even starts from a map that is already at full extent. I want these situations to start from a fresh window and report separately, without losing any check.

The right-click test runs fourteen modes through one window. Each pass has to clear `popups` and set `PopupFromCanvas` back to 0 by hand, because otherwise the checks after the click could be satisfied by the pass before. The test therefore already works around shared state, but only for the two things somebody thought of. Anything else that a right click leaves behind, such as a press position or a menu's enabled items, still reaches the next mode.

The test of the toolbar without an active layer has the same shape. It writes the marker "old" into the status bar, clicks button 1, and must write the marker again, or the refresh from button 1 would count for buttons 3, 4, 7 and 10. If button 1 wrongly changed the mode, the four buttons after it would start from that wrong mode, and their `ViewAction` checks would fail for a reason that is not theirs.

The wheel test is a chain and not a loop. It zooms in and out, then turns the wheel while the middle button is held, then turns it while `WheelBusy` is set, and finally turns it once more. That last turn carries the proof that blocked notches are dropped and not queued, and it carries it for both blocked notches at once. If one of them were queued, the scale would be wrong at the end, and nothing would say which of the two situations was to blame.

The weakest spot is the full-extent button. It is clicked directly after zoom previous has been checked to restore `full`, so the map already has that scale. Take 0.01 map units per pixel as an example of `full`. The wheel makes it 0.005, zoom previous makes it 0.01 again, and the click on button 1 is then expected to give 0.01. A button 1 that did nothing at all would pass that check.

When the button has its own test, the same numbers decide something. The map starts at 0.01, and the wheel brings it to 0.005, which I assert before going on. Pan mode is started from the menu, and button 1 is clicked. A working button gives 0.01, and a dead one leaves 0.005 and fails. The check that the mode is still 4 stays, so the claim that full extent leaves the tool alone is kept.

The end of the arrow key test has a smaller form of the same problem. Key A is pressed, then the active layer is set to 0 and the left arrow is pressed, and a single comparison of `window().Left` covers both keys. A failure cannot say whether A panned or the arrow ignored the missing layer. The top edge is not compared either, so a key that moved the map north or south would go unnoticed. With two tests I can compare both edges after each key.

For the two tables I choose value-parameterised tests. GoogleTest runs such a test once for each value, with a newly constructed fixture each time, and that is exactly the isolation I am after. The fixture's `SetUp` clears the map view state before every test and its `TearDown` destroys the window, so `popups` starts empty and the mouse flags start at 0 without any help from the test body.

One alternative would be to keep the loops and call `startWithLayer` inside them. That would replace the window without passing through `SetUp` and `TearDown`, and the result would still be one test with one name. Another would be to reset more fields in each pass, but that only lengthens a list that nobody can know to be complete. Writing fourteen separate test bodies for the menu would repeat the same lines for no gain.

The wheel, toolbar and key sequences are different, because their steps do not share a body. Plain separate tests suit them better than a table. Each starts its own window and chooses button 10 first, as the chains do now, so that the conditions under which the checks hold today are the same. This matters most for zoom previous, where button 10 must still be the checked one after pan mode is started from the menu.

The dropped-notch proof has to survive the split. In the middle-button test, I turn the wheel once more after the release and expect exactly `before / 2`. In the redraw test, the notch after `WheelBusy` is cleared plays the same part. If the held notch were queued, the middle-button test would end at a quarter of `before` instead of half, and the failure would carry the name of that situation. The comment that speaks of one halving and not three has to change, since only one notch is now blocked in each test.

The test names deserve some care. By default GoogleTest numbers the cases, and it prints a struct without a printer as raw bytes, which for a menu case would include a pointer value. I give the case struct a `PrintTo` that writes the mode, and I let `PrintToStringParamName` build the name from it. A failure for selection mode then ends in `Mode7` and not in an index that someone has to count out in the table. The toolbar cases are plain integers, so their names end in the button number. The printer needs `<ostream>`.

The small base class for the cases combines `CanvasTest` with GoogleTest's parameter interface, so the case tests keep every helper they use now: `upp`, `clickToolbar`, `canvas` and the recorded `popups`. I make it a template because one table holds a struct and the other holds integers. In the menu test I assert that `PopupFromCanvas` is 0 before the click. The manual reset goes away, and the assertion makes the assumption behind it explicit.

There are costs. More windows are started, nineteen for the two tables where there were two, and each one opens the counties layer. That is the same start most other tests here already pay for, so I accept it. The names of the affected tests change too. Any filter outside this file that selects one of them by its full name would need to follow, and that still has to be checked in the build setup. A filter on `CanvasTest.*` also would not match the two case suites.

No expectation is relaxed. The menu expected for each mode, the unchanged scale, the cleared `ButtonHeld`, the status text refresh and the tool checks all move over as they are. The stricter points are the top edge in the key tests, the zoomed starting view for full extent, and a separate proof for each blocked notch. They ask for nothing new of the program, because they follow from what the existing checks already set out to establish.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <cmath>
+#include <ostream>
 #include <regex>
 
 namespace mainwindow_testing {
@@ -39,6 +40,11 @@
         EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
     }
 };
+
+// A canvas test that runs once for each value of a table. Every run has a newly started window, so
+// no case finds what the case before it left behind, and each one passes or fails under its own name.
+template <class Case>
+class CanvasCaseTest : public CanvasTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(CanvasTest, ZoomInClickHalvesAboutThePointAndADragZoomsToTheBox) {
     startWithLayer();
@@ -113,38 +119,44 @@
     }
 }
 
-TEST_F(CanvasTest, RightClickPopsUpTheMenuOfTheMode) {
-    startWithLayer();
-    struct Case {
-        int mode;
-        const char* menu; // "" none
-    } cases[] = {{2, "mnuView"},      {3, "mnuView"},  {4, "mnuView"},  {8, "mnuView"},
-                 {9, "mnuView"},      {10, "mnuView"}, {11, "mnuView"}, {16, "mnuView"},
-                 {7, "mnuSelection"}, {13, "mnuEdit"}, {14, "mnuEdit"}, {15, "mnuEdit"},
-                 {12, "mnuView"},     {1, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        popups.clear();
-        // Reset in each case, so that the flag checked after the click cannot be left over from
-        // the case before.
-        view::MapViewState.MapMouseState.PopupFromCanvas = 0;
-        view::MapViewState.ViewRecord.ViewAction = static_cast<std::uint8_t>(c.mode);
-        const double before = upp();
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(200, 100));
-        // An empty name stands for no popup at all, so the expected list is empty and does not
-        // hold one empty string.
-        const std::vector<std::string> expected =
-            *c.menu ? std::vector<std::string>{c.menu} : std::vector<std::string>{};
-        EXPECT_EQ(popups, expected);
-        EXPECT_EQ(view::MapViewState.MapMouseState.PopupFromCanvas != 0, *c.menu != 0);
-        // The release must clear the held button whether or not a menu came up, and the right
-        // click must not zoom even in a zoom mode.
-        EXPECT_EQ(view::MapViewState.MapMouseState.ButtonHeld, 0);
-        EXPECT_EQ(upp(), before);
-    }
-}
-
-TEST_F(CanvasTest, WheelZoomsAboutThePictureCentreButNotDuringAMiddleDragOrARedraw) {
+struct PopupCase {
+    int mode;
+    const char* menu; // "" none
+    // Shown in failures, and the last part of the test's name.
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << "Mode" << c.mode; }
+};
+
+const PopupCase popupCases[] = {{2, "mnuView"},      {3, "mnuView"},  {4, "mnuView"},  {8, "mnuView"},
+                                {9, "mnuView"},      {10, "mnuView"}, {11, "mnuView"}, {16, "mnuView"},
+                                {7, "mnuSelection"}, {13, "mnuEdit"}, {14, "mnuEdit"}, {15, "mnuEdit"},
+                                {12, "mnuView"},     {1, ""}};
+
+class CanvasPopupTest : public CanvasCaseTest<PopupCase> {};
+
+TEST_P(CanvasPopupTest, RightClickPopsUpTheMenuOfTheMode) {
+    const PopupCase& c = GetParam();
+    startWithLayer();
+    // Clear in a new window, so the flag checked after the click can only come from that click.
+    ASSERT_EQ(view::MapViewState.MapMouseState.PopupFromCanvas, 0);
+    view::MapViewState.ViewRecord.ViewAction = static_cast<std::uint8_t>(c.mode);
+    const double before = upp();
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(200, 100));
+    // An empty name stands for no popup at all, so the expected list is empty and does not hold
+    // one empty string.
+    const std::vector<std::string> expected =
+        *c.menu ? std::vector<std::string>{c.menu} : std::vector<std::string>{};
+    EXPECT_EQ(popups, expected);
+    EXPECT_EQ(view::MapViewState.MapMouseState.PopupFromCanvas != 0, *c.menu != 0);
+    // The release must clear the held button whether or not a menu came up, and the right click
+    // must not zoom even in a zoom mode.
+    EXPECT_EQ(view::MapViewState.MapMouseState.ButtonHeld, 0);
+    EXPECT_EQ(upp(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasPopupTest, ::testing::ValuesIn(popupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CanvasTest, WheelZoomsAboutThePictureCentreWhateverTheTool) {
     startWithLayer();
     clickToolbar(10); // whatever the tool
     const view::PointXY middle = centre();
@@ -158,13 +170,27 @@
     EXPECT_DOUBLE_EQ(upp(), before);
     expectPoint(centre(), middle);
     EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 10);
-
+}
+
+TEST_F(CanvasTest, WheelWhileTheMiddleButtonIsHeldIsDropped) {
+    startWithLayer();
+    clickToolbar(10);
+    const double before = upp();
     // No move follows, so the button is merely held. That alone must block the wheel.
     press(Qt::MiddleButton, QPoint(300, 300));
     wheel(120);
     EXPECT_DOUBLE_EQ(upp(), before);
     release(Qt::MiddleButton, QPoint(300, 300));
-
+    wheel(120);
+    // One halving, not two: the notch turned under the held button does not come back after the
+    // release.
+    EXPECT_DOUBLE_EQ(upp(), before / 2);
+}
+
+TEST_F(CanvasTest, WheelDuringARedrawIsDropped) {
+    startWithLayer();
+    clickToolbar(10);
+    const double before = upp();
     // Set by hand to stand for a redraw in progress. The flag is global, so it has to be cleared
     // again or later notches would be ignored too.
     view::WheelBusy = true;
@@ -172,7 +198,7 @@
     EXPECT_DOUBLE_EQ(upp(), before);
     view::WheelBusy = false;
     wheel(120);
-    // One halving, not three: the two notches blocked above were dropped and not kept for later.
+    // One halving, not two: the notch blocked above was dropped and not kept for later.
     EXPECT_DOUBLE_EQ(upp(), before / 2);
 }
 
@@ -296,24 +322,25 @@
     EXPECT_EQ(f.tableRefreshes, 2);
 }
 
-TEST_F(CanvasTest, ToolbarWithoutAnActiveLayerOnlyRefreshesTheStatusText) {
+// The value is the button's position on the map toolbar.
+class CanvasToolbarTest : public CanvasCaseTest<int> {};
+
+TEST_P(CanvasToolbarTest, WithoutAnActiveLayerOnlyRefreshesTheStatusText) {
     startWithLayer();
     model::ActiveLayer = 0;
-    // A marker that shows whether the text was rewritten. It is put back after each button, or one
-    // refresh would satisfy the check for the buttons after it.
+    // A marker that shows whether the text was rewritten.
     form->StatusBar->setPlainText("old");
     const double before = upp();
-    for (int button : {1, 3, 4, 7, 10}) {
-        SCOPED_TRACE(button);
-        clickToolbar(button);
-        EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 2);
-        EXPECT_EQ(upp(), before);
-        EXPECT_NE(form->StatusBar->toPlainText(), QString("old"));
-        form->StatusBar->setPlainText("old");
-    }
-}
-
-TEST_F(CanvasTest, ToolbarChoosesTheToolAndItsCursorAndZoomPreviousKeepsThePanMode) {
+    clickToolbar(GetParam());
+    EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 2);
+    EXPECT_EQ(upp(), before);
+    EXPECT_NE(form->StatusBar->toPlainText(), QString("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasToolbarTest, ::testing::Values(1, 3, 4, 7, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CanvasTest, ToolbarChoosesTheToolAndItsCursor) {
     startWithLayer();
     clickToolbar(10);
     EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 10);
@@ -324,7 +351,11 @@
     // Every tool of the map toolbar is built.
     for (int n : {8, 9, 11, 12})
         EXPECT_TRUE(form->MapToolbarButtons[n]->isEnabled()) << n;
-
+}
+
+TEST_F(CanvasTest, ZoomPreviousButtonKeepsThePanMode) {
+    startWithLayer();
+    clickToolbar(10);
     const double full = upp();
     wheel(120);
     form->menuItem("mnuStartPanMode")->trigger();
@@ -340,7 +371,17 @@
     EXPECT_TRUE(form->MapToolbarButtons[10]->isChecked());
     EXPECT_FALSE(form->MapToolbarButtons[5]->isChecked());
     EXPECT_EQ(canvas()->property("cursorIndex").toInt(), 4);
-
+}
+
+TEST_F(CanvasTest, FullExtentButtonShowsTheWholeMapAndKeepsThePanMode) {
+    startWithLayer();
+    clickToolbar(10);
+    const double full = upp();
+    // Zoomed in first: from the full extent a button that does nothing would pass as well.
+    wheel(120);
+    ASSERT_DOUBLE_EQ(upp(), full / 2);
+    form->menuItem("mnuStartPanMode")->trigger();
+    ASSERT_EQ(view::MapViewState.ViewRecord.ViewAction, 4);
     clickToolbar(1);
     EXPECT_DOUBLE_EQ(upp(), full);
     EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 4); // full extent leaves the tool alone
@@ -368,13 +409,25 @@
         EXPECT_NEAR(window().Top, before.Top - c.dy * upp(), 1e-9);
         EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 10);
     }
+}
+
+TEST_F(CanvasTest, ALetterKeyDoesNotPan) {
+    startWithLayer();
+    clickToolbar(10);
     const view::MapWindowExtentRecord before = window();
     QTest::keyClick(canvas(), Qt::Key_A);
+    EXPECT_EQ(window().Left, before.Left);
+    EXPECT_EQ(window().Top, before.Top);
+}
+
+TEST_F(CanvasTest, AnArrowKeyWithoutAnActiveLayerDoesNotPan) {
+    startWithLayer();
+    clickToolbar(10);
     model::ActiveLayer = 0;
+    const view::MapWindowExtentRecord before = window();
     QTest::keyClick(canvas(), Qt::Key_Left);
-    // One check for two keys: A does not pan, and an arrow key does not pan without an active
-    // layer.
     EXPECT_EQ(window().Left, before.Left);
+    EXPECT_EQ(window().Top, before.Top);
 }
 
 TEST_F(CanvasTest, RubberBandsAndTheGpsBoxDrawOnTheOverlayOnly) {
